When write_property_context rejects an 8-byte property whose value has the wrong length, the failure text does not say which property is at fault. A property id that appears twice is not detected there at all. Both problems surface only after values with lower ids may already have gone to the file. A bad property set should be refused before the writer receives any bytes. The failure should give the id and type of the offending property, plus the actual and expected sizes for a bad length, or both types for a repeated id. Valid property sets must produce the same output as today.

write_property_context sorts the properties by id, creates the heap, reserves the BTH header and then handles one property at a time. The only check on the input sits inside that loop: a non-inline type with a fixed size must come with exactly that many bytes. The comment above the sort says openly that a repeated id is not detected here. So one rule is enforced late, and the other is left to whatever comes after.

Late matters because the loop has side effects. values.place puts a value in the heap or, when it is larger than HeapBuilder::max_allocation, in a subnode, and ValuePlacer writes such a subnode to the file at once. If a large value has a lower id than the bad property, its bytes are in the file before the function returns an error. They belong to a node that is never completed. Whether a caller carries on with the same writer after such a failure still has to be checked, but a plain input mistake should not leave anything behind in either case.

The text is the second weakness. "A PST property value has the wrong size" says neither which property is wrong nor what size it has. A message can carry many properties, so whoever reads that error has to search for the culprit by hand. A repeated id is probably refused by build_bth, whose keys must not repeat. However, build_bth only knows keys and data, so it cannot describe the problem in terms of properties, and by then all the values have been placed.

I want both rules in one pass that runs directly after the sort and before HeapBuilder is constructed. After sorting, equal ids are neighbours, so comparing each property with the previous one is enough and needs no set or extra memory. The new helper check_properties does this and answers std::expected<void, std::string>, so its failures pass through write_property_context in the same way as the others there. The size condition moves into it, and the loop no longer needs its own copy.

Improving the message inside the loop would be a smaller step, but it would keep the early writes. Checking before the sort would need a separate lookup structure for repeats. Catching the error from build_bth and adding to it would also come too late, and it would tie this function to the wording of another layer. Checking the sorted vector avoids all three problems.

Take a string property 0x1000001F with 5000 bytes and a time property 0x30070040 with only 4 bytes. At present the string goes first, is past the 3580-byte allocation limit and is written as a subnode. Then the time property fails with "A PST property value has the wrong size". With the check up front nothing is written, and the text becomes "A PST property value has the wrong size: property 0x3007 of type 0x0040 has 4 bytes instead of 8". I keep the old sentence as the start of the new text, so code that searches for it still finds it. An exact comparison with the old text would no longer match.

For a repeated id, take 0x0037001F and 0x00370102, which share the id 0x0037 but differ in type. At present both become records with the same key. With the new check the call fails with "A PST property id repeats: property 0x0037 of type 0x001F and property 0x0037 of type 0x0102". std::sort is not stable, so the two may be named in the other order. I include both types because they show whether the same property was added twice or two different forms of it were mixed. The declaration already says that an id may not repeat, so no correct caller loses anything.

Inline types keep their present treatment. The loop deliberately cuts or zero-pads them to four bytes, and an int16 of two bytes depends on that padding. Requiring exact lengths there would be a different decision that could refuse input accepted today. Variable-size types have a fixed_size of 0, so they have no length to compare and only take part in the repeat check. An empty property list passes, because the loop in check_properties has nothing to visit.

For the text I need ids as four hexadecimal digits, which is how the property types are written in the code. A small helper, hex16, builds that from a string_view of digits, so <string_view> joins the includes. A second helper, describe, combines id and type from the tag, because both failures need it. The comments that describe the order of the steps, the missing repeat detection and the record keys also have to match the new behaviour.

A test should pin down three things. A large value followed by a mis-sized 8-byte value must fail with the id, type and both sizes in the text, while NdbWriter::bytes_written stays where it was before the call. Two properties with one id must fail in the same clean way, with both types named. Finally, a valid set passed in any order must still succeed, including an int16 that is padded to four bytes.

@@ -1,6 +1,8 @@
 /*
- * Writes one node's properties as a property context. Properties are sorted by id, and an 8-byte
- * BTH header is reserved as the heap's first allocation. Each property then becomes a record with
+ * Writes one node's properties as a property context. Properties are sorted by id and checked: a
+ * repeated id or an 8-byte type with a value of another size fails, naming the property, before
+ * the writer gets any bytes. An 8-byte BTH header is then reserved as the heap's first
+ * allocation. Each property becomes a record with
  * a 2-byte id key and 6 bytes of data: a 2-byte type, then either the value itself padded to 4
  * bytes or a 4-byte id from ValuePlacer. build_bth turns the records into a tree whose root
  * becomes the heap's root before the heap is written. The subnodes the placer made, followed by
@@ -10,6 +12,7 @@
 #include "calendar-engine/writers/pst/property_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calendar-engine/writers/pst/bth.h"
 #include "calendar-engine/writers/pst/heap_on_node.h"
@@ -30,13 +33,54 @@
     return size != 0 && size <= 4;
 }
 
+// A property id or type as failure texts show it, such as 0x0037.
+std::string hex16(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Names a property in a failure text by its id and type.
+std::string describe(std::uint32_t tag) {
+    return "property " + hex16(property_id(tag)) + " of type " + hex16(property_type(tag));
+}
+
+// Checks properties already sorted by id, so that a repeated id shows up in neighbours. Inline
+// values are not measured, since their records cut or pad them to 4 bytes.
+std::expected<void, std::string> check_properties(const std::vector<PstProperty>& properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const PstProperty& property = properties[i];
+        if (i > 0 && property_id(properties[i - 1].tag) == property_id(property.tag)) {
+            return std::unexpected("A PST property id repeats: " + describe(properties[i - 1].tag) + " and " +
+                                   describe(property.tag));
+        }
+        // An 8-byte type must come with exactly 8 bytes, since it is placed by reference and read
+        // at its fixed size.
+        const std::uint16_t type = property_type(property.tag);
+        const std::size_t expected_size = fixed_size(type);
+        if (!is_inline(type) && expected_size != 0 && property.value.size() != expected_size) {
+            return std::unexpected("A PST property value has the wrong size: " + describe(property.tag) + " has " +
+                                   std::to_string(property.value.size()) + " bytes instead of " +
+                                   std::to_string(expected_size));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<NodeParts, std::string> write_property_context(NdbWriter& writer, std::vector<PstProperty> properties,
                                                              std::vector<SubnodeEntry> extra_subnodes) {
-    // Records reach build_bth in rising property id order; a repeated id is not detected here.
+    // Records reach build_bth in rising property id order, which also puts repeated ids side by side.
     std::sort(properties.begin(), properties.end(),
               [](const PstProperty& a, const PstProperty& b) { return property_id(a.tag) < property_id(b.tag); });
+    // Placing a value can write to the file at once, so a bad property has to be found before that.
+    if (const auto checked = check_properties(properties); !checked) {
+        return std::unexpected(checked.error());
+    }
     HeapBuilder heap(writer, HeapClient::property_context);
     ValuePlacer values(writer, heap);
     std::vector<BthRecord> records;
@@ -56,11 +100,6 @@
             value.resize(4, '\0');
             data += value;
         } else {
-            // An 8-byte type must come with exactly 8 bytes, since it is placed by reference and
-            // read at its fixed size.
-            if (fixed_size(type) != 0 && property.value.size() != fixed_size(type)) {
-                return std::unexpected(std::string("A PST property value has the wrong size"));
-            }
             // The placer answers a 4-byte id for a value in the heap or, past
             // HeapBuilder::max_allocation, in a subnode it records.
             const auto hnid = values.place(property.value);
@@ -73,7 +112,8 @@
         put_u16(key, property_id(property.tag));
         records.push_back({std::move(key), std::move(data)});
     }
-    // Each record has a 2-byte key and 6 bytes of data, matching the sizes built above.
+    // Each record has a 2-byte key and 6 bytes of data, matching the sizes built above. No key
+    // repeats, since check_properties refuses a repeated id.
     const auto root = build_bth(heap, 2, 6, std::move(records), *header);
     if (!root) {
         return std::unexpected(root.error());
